In the audio OSD test, the only double-click lands on a row without a PID, so it only shows that nothing is switched. Please also cover double-clicks that really change the audio track: to another track and back to the first one, with the OSD closing each time and the right row selected at the next show. Otherwise a double-click that only closes would go unnoticed.

The double-click part of the test selects row 1, emits itemDoubleClicked for it, waits for the OSD to close, and then expects AudioPid to be 0x65 and Selected() to be 0. Its comment says that row 1 has no PID, and row 0 is the selected row when the OSD opens, so both expectations describe the state from before the double-click. A double-click handler that closed the OSD without ever calling the window's audio switch would satisfy them just as well.

What is missing is a double-click with a visible effect. The header of TFrmOSD_Audio promises that Enter or a double-click switches to the selected track and closes, and that the close comes before the switch for Enter but after it for a double-click. The two inputs therefore differ in order, and a check made through Enter does not stand in for one made through the mouse. I keep the refused row as it is and continue from there with row 2 and then row 0. Going back to row 0 matters, because it shows that a second switch works from a track that was itself chosen by double-click.

Three double-clicks would repeat the same steps of selecting the row, emitting the signal and waiting, so I put these steps into a fixture method, DoubleClick. It first asserts that the OSD is shown and that the row lies below the list's count, because item(Row) would otherwise be passed on as a null pointer. Its wait names the row on failure, which tells the three calls apart. I keep emitting the signal instead of synthesising mouse events, since that is how the test already does it and it needs no row geometry. I also prefer to extend this sequence over starting a separate test, because the refused row is the useful starting point: the next show must select row 0 again, not the row that was refused.

With the values: today the sequence ends after row 1, with AudioPid at 0x65 and Selected() at 0. From now on, double-clicking row 2 must give AudioPid 0x66 and Selected() 2, and the next show must have row 2 as its current row. Double-clicking row 0 must then give 0x65 and 0 again. If the handler only closed the OSD, row 1 would still pass, but row 2 would fail with 0x65 where 0x66 is expected.

The window's switch refuses a row without a PID before it touches SelectedAudioTrack or AudioPid, so the existing expectations for row 1 stay valid word for word. The sequence ends on the first track, the same state in which the part about a missing selection begins today. That part probably compares the number of switch calls with a count it takes itself, so the additional switches before it should not disturb it. Nothing in the form or in the fake window has to change.

@@ -27,6 +27,14 @@
     const auto lock = Box->LockModel();
     return Current->StreamInfo.SelectedAudioTrack;
   }
+  // Selects and double-clicks Row of the shown list; waits for the close.
+  void DoubleClick(int Row) {
+    ASSERT_TRUE(Audio->IsShown());
+    ASSERT_LT(Row, Audio->List->count());
+    Audio->List->setCurrentRow(Row);
+    emit Audio->List->itemDoubleClicked(Audio->List->item(Row));
+    EXPECT_TRUE(Wait([&] { return !Audio->IsShown(); })) << "row " << Row;
+  }
 
   TFrmOSD_Audio* Audio = nullptr;
   std::shared_ptr<TChannel> Current;
@@ -49,9 +57,21 @@
   // A row without a PID switches nothing; the OSD closes all the same.
   Audio->ShowAudio(Box, false, false);
   EXPECT_EQ(Audio->List->currentRow(), 0);
-  Audio->List->setCurrentRow(1);
-  emit Audio->List->itemDoubleClicked(Audio->List->item(1));
-  EXPECT_TRUE(Wait([&] { return !Audio->IsShown(); }));
+  DoubleClick(1);
+  EXPECT_EQ(W->AudioPid, 0x65);
+  EXPECT_EQ(Selected(), 0);
+
+  // A double-click on a row with a PID switches to its track.
+  Audio->ShowAudio(Box, false, false);
+  EXPECT_EQ(Audio->List->currentRow(), 0) << "not the refused row";
+  DoubleClick(2);
+  EXPECT_EQ(W->AudioPid, 0x66);
+  EXPECT_EQ(Selected(), 2);
+
+  // And back to the first track.
+  Audio->ShowAudio(Box, false, false);
+  EXPECT_EQ(Audio->List->currentRow(), 2) << "the track double-clicked";
+  DoubleClick(0);
   EXPECT_EQ(W->AudioPid, 0x65);
   EXPECT_EQ(Selected(), 0);
 
